After a barcode fills in a product, the focus is in 数量. If the cashier scans the next item right away, its barcode lands in the quantity, and Enter just moves on to 实收 with a nonsense quantity to clean up by hand. Scanning catalogue products one after another should work from 数量. The same product again should count one more. A different product should add the line in the fields with its own quantity and begin the next. If that line is incomplete, say so and keep it. With no name yet, the scan should supply it. Explain this in the field's tooltip.

A scanner behaves like a keyboard: it types the digits of a barcode and then Enter. When the code is in the catalogue, `takeScannedCode` puts the product's name into `ComboBox1` and "1" into `ComboBox2`, and it selects that quantity so that the next digits replace it. This suits a cashier who types a quantity next. It does not suit one who picks up the next item and scans again, because those next digits are then a whole barcode.

The cause of the trouble is `ComboBox2KeyPress`, which consists of a single call to `enterMovesFocus(key, ComboBox3)`. It never looks at the text in the field. Enter after a quantity and Enter after a barcode are therefore the same event to it, and both move the focus to 实收.

Take a catalogue with one product under 6901234567892 and another under 6909876543210. The first scan gives the first product's name and a selected "1". The second scan replaces the "1", so 数量 holds 6909876543210 while 品名 still names the first product, and Enter moves on to 实收. The first line has lost its quantity and the second product is not recorded anywhere. A third scan would then go into an amount field.

The simplest remedy would be to send the focus back to 品名 after each scan, but then typing a quantity after a scan would need an extra step, and that is what the selected "1" is for. I keep the focus where it is and let Enter in 数量 recognise a barcode. The focus has to be in one of the two fields, and only the quantity field can cheaply tell the two kinds of input apart.

Telling them apart must not break large quantities. I accept a text as a scan only when it ends in at least eight ASCII digits that are the code of a product in the catalogue. Eight is the limit `looksLikeBarcode` already uses, so I give it the name `kShortestBarcode` and use it in both places. Short codes are left out on purpose: a shop may give a product the code 100, and a cashier who types 100 into 数量 means a hundred. A quantity of 12345678 is still a quantity unless a product has exactly that code.

The barcode does not always replace the quantity. If the cashier types 3 over the selected "1" and then scans, nothing is selected any more and the field holds 36909876543210. `splitQuantityScan` therefore tries the whole text first and then drops characters from the front, one at a time, until the rest is a known barcode. Here the whole text is no code, but the text from the second character on is, so the quantity is "3". Starting with the longest candidate also means that a long code which happens to end in a shorter one is read as the long one.

When the barcode did replace the quantity, the text no longer says what the quantity was. A fixed 1 would be wrong after a repeated scan has raised it to 2, or when the cashier tabs back to a typed 5. The key handler sees each key before the line edit does, so while the whole text is selected, or the field is empty, it records the current text. The second digit of a scan finds nothing selected in a field that is no longer empty, so the record survives until Enter. I keep it as a dynamic property of `ComboBox2`, because it is a small fact about that one control and the class declaration can stay as it is. `clearEntryFields` resets it so that it never carries over from a line already added.

With the barcode and the earlier quantity known, there are three cases. If 品名 is blank, the scan names the product and keeps a quantity typed beforehand, or uses 1 when there is none. If 品名 already holds that product, the quantity goes up by one. If it holds another name, the line in the fields has to be finished first. I compare names rather than pointers into the catalogue, since the catalogue expects its names trimmed and composed and `composedTrimmed` brings the typed name into the same form.

Counting one more has two small edges. A return is probably entered as a negative quantity, so `oneMore` steps away from zero: "-1" becomes "-2" and not "0". The sum is made in `qint64`, so the largest `qint32` quantity cannot overflow. It becomes a number that `parseQuantity` should refuse when the line is added, just as if it had been typed.

For a different product I put the earlier quantity back and then call `Button1Click`, so that parsing, keeping the line in the store, going on offline and remembering the name all stay in one place. Restoring the quantity first matters for the amounts: `fillAmounts` listens to 数量, so amounts that it emptied while the field held a barcode are filled again for the real quantity. Amounts the cashier typed stay as typed, also when a repeated scan raises the quantity, because that is the rule for any other change of the quantity.

`Button1Click` returns silently when `Button1` is disabled, which is the case while 实收 or 成本 is blank, for example for a product without unit amounts. After a scan that silence would be confusing, since the barcode would simply vanish. So I check 数量, 实收 and 成本 for blank text first, tell the cashier that the line is incomplete, naming the product that was scanned, and put the focus into the first blank field. The fields keep their contents.

`Button1Click` returns nothing, yet the next product may only be taken when the line really went into the list. I compare `pendingCount()` before and after the call. If it is unchanged, the method has already shown its error, and the fields stay with the quantity selected, so the same item can be scanned again. `QuantityScan` holds copies of the code and the name rather than a pointer to the catalogue item, because adding a line can lead the window to switch stores, and a reloaded catalogue would leave such a pointer dangling.

After a successful add, the code goes into 品名 and `takeScannedCode` runs as if it had been scanned there. In the first example the list now holds the first product with quantity 1, and the fields show the second product with a selected "1". With 36909876543210 the listed line has quantity 3 instead. Scanning 6901234567892 twice leaves the list alone and shows "2", selected, so a third scan gives "3" and a typed quantity still replaces it.

Tests should send real key events to 数量, because the earlier quantity is recorded on key presses and setting the text directly would skip that. They should cover a repeated scan, a different product after an untouched 1 and after a typed 3, a scan with 品名 blank, and a product without unit amounts, where the message appears and the list does not grow. A long quantity that is no product's code should still move the focus to 实收, and so should a short number that is one. A store that fails to keep the line should leave the first product and its quantity in the fields.

@@ -3,7 +3,9 @@
  * keeps each line in the store under this page's KeptSession before it appears in the pending
  * list, and "完成" saves every kept line at once and empties the list. prepare must run before any
  * other use, because it sets the store, the user and the session. The name field looks products up
- * in the catalogue by code or by name and fills in the amounts. Each used name moves to the top of
+ * in the catalogue by code or by name and fills in the amounts. A product's barcode scanned while the
+ * focus is in 数量 counts one more of the same product, or adds the line in the fields and begins the
+ * next one. Each used name moves to the top of
  * the drop-down and is written back, in the background for the products file and within the click
  * for a server.
  */
@@ -56,6 +58,12 @@
 constexpr int kFieldWidth = 357;
 constexpr int kButtonLeft = 612;
 constexpr int kRowHeight = 28;
+
+// The digits of the shortest barcode, an EAN-8.
+constexpr qsizetype kShortestBarcode = 8;
+// The property of 数量 that holds the text the last typing over it replaced: a barcode scanned over a selected
+// quantity leaves no other trace of that quantity.
+constexpr char kReplacedQuantity[] = "replacedQuantity";
 
 // Row 0 is at y 8 and each row is 28 below the last, so row 5 (备注) is at 8 + 5 * 28 = 148.
 int fieldTop(int row)
@@ -220,6 +228,8 @@
         this, QKeySequence(Qt::CTRL | Qt::Key_D), [this] { DateTimePicker1->setFocus(Qt::ShortcutFocusReason); });
     Button4->setToolTip(QStringLiteral("保存列表中的全部记录（Ctrl+S 或 Ctrl+Enter）"));
     DateTimePicker1->setToolTip(QStringLiteral("日期（Ctrl+D）：← 前一天，→ 后一天，Enter 到品名"));
+    ComboBox2->setToolTip(
+        QStringLiteral("可以在这里接着扫描条码：同一商品数量加一，其他商品则先添加这一条，再开始下一条"));
     // Handlers sit on both the combo box and its line edit, so Enter is caught whichever of them
     // gets the key.
     new KeyHandler(ComboBox1, [this](QKeyEvent* key) { return ComboBox1KeyPress(key); });
@@ -329,18 +339,49 @@
 
 namespace {
 
-// What a scanner types for a product without a code in the catalogue: a barcode's digits (EAN-8 and longer). Such a
-// number is no product's name.
+// What a scanner types for a barcode, whether the catalogue has it or not: its digits (EAN-8 and longer). Such a
+// number is hardly a product's name or a quantity.
 bool looksLikeBarcode(const QString& text)
 {
     // Fewer than 8 characters, empty text included, is never a barcode: "1234567" is not,
     // "12345678" is, and any character other than an ASCII digit rules it out.
-    if (text.size() < 8)
+    if (text.size() < kShortestBarcode)
         return false;
     return std::all_of(
         text.cbegin(), text.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// A barcode of the catalogue found in 数量. Copies, because adding a line may load the catalogue anew.
+struct QuantityScan
+{
+    QString code;
+    QString name;
+    // What stood before the barcode; empty when the barcode is the whole text.
+    QString quantity;
+};
+
+// The barcode the text ends in, when the catalogue has it: "3" typed and 6901234567892 scanned behind it arrive as
+// "36901234567892". The longest code wins. Nothing for a plain quantity, however long.
+std::optional<QuantityScan> splitQuantityScan(const CatalogueIndex& catalogue, const QString& text)
+{
+    for (qsizetype from = 0; text.size() - from >= kShortestBarcode; ++from) {
+        const QString code = text.mid(from);
+        if (!looksLikeBarcode(code))
+            continue;
+        if (const CatalogueItem* item = catalogue.byCode(code))
+            return QuantityScan { code, item->name, text.left(from) };
+    }
+    return std::nullopt;
+}
+
+// The quantity after one more scan of its product: a negative one goes further down, and one that does not parse
+// counts as none. Added up in 64 bits, so the largest quantity does not overflow.
+QString oneMore(const QString& quantity)
+{
+    const qint64 units = parseQuantity(quantity).value_or(0);
+    return QString::number(units < 0 ? units - 1 : units + 1);
+}
+
 } // namespace
 
 // The typed text is trimmed but not composed before the code lookup.
@@ -348,7 +389,7 @@
 {
     const QString typed = ComboBox1->currentText().trimmed();
     // A code in the catalogue fills in its name and quantity 1, and the quantity is selected so
-    // the next digits replace it.
+    // the next digits replace it: a quantity, or the next barcode, which ComboBox2KeyPress takes.
     if (const CatalogueItem* item = FCatalogue.byCode(typed)) {
         ComboBox1->setEditText(item->name);
         ComboBox2->setText(QStringLiteral("1"));
@@ -396,9 +437,58 @@
     fill(ComboBox4, item ? item->cost : std::nullopt, FFilledCost);
 }
 
+// Enter after a quantity moves on to 实收. After a barcode of the catalogue it takes the scanned product, so that
+// items can be scanned one after another without leaving 数量.
 bool TEntryPage::ComboBox2KeyPress(QKeyEvent* key)
 {
-    return enterMovesFocus(key, ComboBox3);
+    if (!isEnterKey(key)) {
+        // Typing now would replace the whole text (or start in an empty field), so it is remembered first.
+        if (ComboBox2->selectedText() == ComboBox2->text())
+            ComboBox2->setProperty(kReplacedQuantity, ComboBox2->text());
+        return false;
+    }
+    const std::optional<QuantityScan> scan = splitQuantityScan(FCatalogue, ComboBox2->text().trimmed());
+    if (!scan)
+        return enterMovesFocus(key, ComboBox3);
+
+    // The quantity as it was before the scan.
+    const QString quantity
+        = scan->quantity.isEmpty() ? ComboBox2->property(kReplacedQuantity).toString() : scan->quantity;
+    const auto showQuantity = [this](const QString& text) {
+        ComboBox2->setText(text);
+        ComboBox2->setFocus(Qt::OtherFocusReason);
+        ComboBox2->selectAll();
+    };
+    const QString name = composedTrimmed(ComboBox1->currentText());
+    if (isBlankText(name)) {
+        // No product yet: the scan names it, and a quantity typed beforehand stays.
+        ComboBox1->setEditText(scan->name);
+        showQuantity(isBlankText(quantity) ? QStringLiteral("1") : quantity);
+        return true;
+    }
+    if (name == scan->name) {
+        showQuantity(oneMore(quantity));
+        return true;
+    }
+
+    // Another product: the line in the fields is added first, with its own quantity and the amounts that follow it.
+    showQuantity(quantity);
+    for (QLineEdit* field : { ComboBox2, ComboBox3, ComboBox4 }) {
+        if (!trimmed32(field->text()).isEmpty())
+            continue;
+        MessageBox::information(
+            this, QStringLiteral("这一条记录还没有填完，请填完并添加后再扫描“%1”。").arg(scan->name));
+        field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const qsizetype before = pendingCount();
+    Button1Click();
+    // Not added: the reason was shown, and the fields keep the line.
+    if (pendingCount() == before)
+        return true;
+    ComboBox1->setEditText(scan->code);
+    takeScannedCode();
+    return true;
 }
 
 bool TEntryPage::ComboBox3KeyPress(QKeyEvent* key)
@@ -446,8 +536,8 @@
 
 void TEntryPage::Button1Click()
 {
-    // Enter in 备注 and the shortcuts call this directly, so a disabled button is checked again
-    // here.
+    // Enter in 备注 and a barcode scanned into 数量 call this directly, so a disabled button is
+    // checked again here.
     if (!Button1->isEnabled())
         return;
     const QChar decimal = localeDecimalSeparator();
@@ -512,6 +602,8 @@
         field->clear();
     FFilledReceived.clear();
     FFilledCost.clear();
+    // The quantity of the line that is gone says nothing about the next one.
+    ComboBox2->setProperty(kReplacedQuantity, QString());
 }
 
 void TEntryPage::UpdatePendingTotals()
